The play list editor lets a user take a single entry out of the list, but the model's tests only ever add entries or clear the whole list. If taking one out removed the wrong entry, for example the other one of a track listed twice, the tests would still pass and a wrong play order could be saved.

Please cover removing one entry: which entry goes, that the disc's tracks stay, that a full list accepts an entry again, how the disc order check answers afterwards, and what is stored and read back.

The model declares remove(std::size_t entry) next to add, addAll and removeAll, but these tests never call it. The limit test ends once the list holds kEntryLimit entries and add(0) answers false. The disc order test clears the list, adds the tracks of each row and checks beginsInDiscOrder. In both, the list only grows after it has been cleared, so removal of a single entry is unchecked.

The argument of remove is a place in the play list, while the argument of add is a track number. Both are small integers counted from 0, so mixing them up is an easy mistake that compiles without complaint. A list without repeats can hide it: in a list that is exactly 0 1 2, place 1 and track 1 are the same entry. The cases therefore need a list where the two meanings give different answers.

I choose the list 2 0 2 1 on a disc of three tracks. Taking out place 0 must leave 0 2 1, and taking out place 2 must leave 2 0 1. Code that looked up the track at place 2 and removed its first occurrence would leave 0 2 1 in the second case, and code that removed every entry of that track would leave 0 1. Places 1 and 3 complete the set with a middle entry and the last one, so each position of the list is tried once.

Removal concerns the play list and not the disc, so the same loop also checks that trackCount is still 3 and that track 2 still has its default title "Track 3". Without those two checks, a removal that dropped the track together with its entry could go unnoticed as long as the remaining numbers looked right.

The limit test is the natural place for the full list, because it has already built one. Today its last statements show that add(0) is refused and that the size stays at kEntryLimit. I continue from there: full() is true, remove(0) brings the size to kEntryLimit - 1 and full() to false, and add(2) then succeeds. Before the removal the last entry is 1, so finding 2 at the back shows that the new entry goes to the end and not into the gap. A final full() confirms that the list is at its limit again.

For the disc order I extend the existing table and do not write a second test, since the question is the same one asked of a changed list. Each row gains an optional place to take out, which defaults to std::nullopt, so the present rows keep their text and their meaning. Today the row 1 0 1 2 expects false. With place 0 taken out the list is 0 1 2, and the expected answer becomes true. In the other direction, 0 1 2 expects true today, and without place 1 it is 0 2, which must answer false.

Two more rows cover repeats. In 0 1 1 2 the second 1 stands at place 2, and taking it out gives the disc order. In 0 1 2 0 1 2, which counts as disc order as it stands, taking out place 0 leaves 1 2 0 1 2. That list still contains every track in order further on, but it no longer begins with the disc order, so the answer must be false.

The last part is the record. The writing test expects "UsePlayList" to be "1" for a disc with tracks and absent for one without, so "0" is not expected there. The header ties "0" to a list that begins in disc order. I start from a new disc of three tracks, add track 0 again to get 0 1 2 0, and take out one place. Without place 3 the record must hold "0 1 2" and "UsePlayList" "0"; without place 1 it must hold "0 2 0" and "UsePlayList" "1". "Count" is "3" in both cases, which shows that it follows the shortened list and not the four entries before the removal.

Reading the same record back closes the circle. Read must give exactly the entries that were left, and the title stored for track 1 must still be "Track 2" even when its only entry has gone. Each case makes its own record, so nothing stored by one case can satisfy the checks of the next, and the statement at the top of the file about state between cases stays true. I add a sentence there saying that removal goes by place.

I leave out a place beyond the end of the list. The header gives add an answer for a track that does not exist, but remove returns nothing and promises nothing about a bad place, so a test would invent a rule. The body of remove is probably a plain erase at the given index, and all the expectations follow from the declared behaviour alone. The tests should therefore hold with the model as it is.

@@ -2,8 +2,9 @@
  * Checks a play list model from both ends: read from a store record, or built for a new disc,
  * edited and written back. Entries are track numbers counted from 0, so "2 0" means the third
  * track and then the first. Reading drops numbers that name no track, and both reading and adding
- * stop at the same limit. The records live in an in-memory SQLite store made afresh for each of
- * them, so no state passes between cases.
+ * stop at the same limit. Removing goes by an entry's place in the list, so a track that is listed
+ * twice loses only the entry meant. The records live in an in-memory SQLite store made afresh for
+ * each of them, so no state passes between cases.
  */
 #include "catalogue/play_list_editor_model.h"
 
@@ -143,6 +144,36 @@
     EXPECT_EQ(model.entries().back(), 1);
     EXPECT_FALSE(model.add(0));
     EXPECT_EQ(model.entries().size(), PlayListEditorModel::kEntryLimit);
+    EXPECT_TRUE(model.full());
+
+    // Taking one entry out makes room for one more, which goes to the end and not into the gap.
+    model.remove(0);
+    EXPECT_FALSE(model.full());
+    EXPECT_EQ(model.entries().size(), PlayListEditorModel::kEntryLimit - 1);
+    EXPECT_TRUE(model.add(2));
+    EXPECT_EQ(model.entries().back(), 2);
+    EXPECT_TRUE(model.full());
+}
+
+TEST(PlayListEditorModel, RemoveTakesOutTheEntryAtItsPlaceAndLeavesTheTracks) {
+    const struct {
+        std::size_t removed;
+        std::vector<int32_t> entries;
+    } cases[] = {
+        // Out of "2 0 2 1": track 2 is there twice, so its two entries differ only by place.
+        {0, {0, 2, 1}}, {1, {2, 2, 1}},
+        {2, {2, 0, 1}}, {3, {2, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        PlayListEditorModel model = PlayListEditorModel::NewDisc(3);
+        model.removeAll();
+        for (const int32_t track : {2, 0, 2, 1})
+            ASSERT_TRUE(model.add(track));
+        model.remove(c.removed);
+        EXPECT_EQ(model.entries(), c.entries) << c.removed;
+        EXPECT_EQ(model.trackCount(), 3) << c.removed;
+        EXPECT_EQ(model.trackTitle(2), "Track 3") << c.removed;
+    }
 }
 
 TEST(PlayListEditorModel, UsePlayListIsClearOnlyWhenTheListBeginsWithTheDiscOrder) {
@@ -151,15 +182,21 @@
     const struct {
         std::vector<int32_t> entries;
         bool discOrder;
+        std::optional<std::size_t> removed = std::nullopt; // the place taken out before the check
     } cases[] = {
         {{0, 1, 2}, true},  {{0, 1, 2, 0, 1, 2}, true}, {{0, 1}, false}, {{2, 0}, false},
         {{0, 2, 1}, false}, {{1, 0, 1, 2}, false},      {{}, false},
+        // With a place to take out, the list is judged as it stands afterwards.
+        {{1, 0, 1, 2}, true, 0}, {{0, 1, 1, 2}, true, 2},
+        {{0, 1, 2}, false, 1},   {{0, 1, 2, 0, 1, 2}, false, 0},
     };
     for (const auto& c : cases) {
         PlayListEditorModel model = PlayListEditorModel::NewDisc(3);
         model.removeAll();
         for (const int32_t track : c.entries)
             model.add(track);
+        if (c.removed)
+            model.remove(*c.removed);
         EXPECT_EQ(model.beginsInDiscOrder(), c.discOrder) << model.playListText();
     }
 }
@@ -194,4 +231,30 @@
     }
 }
 
+TEST(PlayListEditorModel, AListWithAnEntryTakenOutIsStoredAndReadBackWithoutIt) {
+    const struct {
+        std::size_t removed;
+        std::vector<int32_t> entries;
+        const char* playList;
+        const char* usePlayList;
+    } cases[] = {
+        // Out of "0 1 2 0": without the repeat the disc order is left, without track 1 it is not.
+        {3, {0, 1, 2}, "0 1 2", "0"},
+        {1, {0, 2, 0}, "0 2 0", "1"},
+    };
+    for (const auto& c : cases) {
+        PlayListEditorModel model = PlayListEditorModel::NewDisc(3);
+        ASSERT_TRUE(model.add(0));
+        model.remove(c.removed);
+        RecordKey record({});
+        ASSERT_TRUE(model.Write(*record.key));
+        EXPECT_EQ(ReadText(*record.key, "Playlist"), c.playList);
+        EXPECT_EQ(ReadText(*record.key, "Count"), "3") << c.playList;
+        EXPECT_EQ(ReadText(*record.key, "UsePlayList"), c.usePlayList) << c.playList;
+        // A track keeps its title in the record even when no entry plays it.
+        EXPECT_EQ(ReadText(*record.key, "1"), "Track 2") << c.playList;
+        EXPECT_EQ(PlayListEditorModel::Read(*record.key, 3).entries(), c.entries) << c.playList;
+    }
+}
+
 } // namespace
